Moving processes into their own systemd scope depends on busctl alone. On a host where systemd runs but busctl cannot be started, for example because it is not installed, the move fails without any request reaching systemd. The agent, or what an update has left running, then stays in the unit that is about to end.

Where busctl cannot be run, the same request should go out through gdbus if that is installed. If busctl does run and reports a failure, that is still the final answer, and systemd must not be asked a second time. Hosts with a working busctl should see no difference.

`move_to_scope` builds a single command line, a `StartTransientUnit` call for busctl, and passes it to `run`. If `run` returns true, the function waits up to `kMoveSeconds`, which is 10, for the processes to appear in the new scope. There is no other way to reach systemd, so the move can only work where busctl can be started.

The reason for a failure is lost inside `run`. It returns false when `fork` fails, when `waitpid` fails with anything but `EINTR`, and when the wait status is not 0. A program that is not installed therefore looks exactly like one that ran and was refused by systemd. The constant `kCannotRun`, 127, is there to mark the first case as a shell does, and the child probably exits with it when the program cannot be executed. The parent never compares the status with it, though.

The result matters to both callers. One starts a child and treats a false result as a failure whenever systemd runs. The other does so for a soft update inside the package's own unit, through the function that moves the companions. A missing client program is a poor reason to fail there, because systemd itself would accept the request.

gdbus is the natural second client. It is a command-line program like busctl, so it fits `run` as it is, and it can express the nested argument types of this method. dbus-send is more common on some hosts, but it cannot write an array of structures, which the properties of `StartTransientUnit` require. Linking a D-Bus library would remove the need for any client, but it would add a dependency to a tool that even avoids `posix_spawnp()` because of the glibc version it would need.

Moving the processes by writing to the control group files directly is no alternative. systemd owns that hierarchy, and a group it did not create is not a scope it knows about. The request has to go to systemd, and only the messenger should change.

The main decision is when to use the second client. Trying gdbus after any failure of busctl would be the shortest code, since `run` could keep its bool. But a busctl that started may already have delivered the request, and a refusal from systemd would be repeated with the same arguments and probably printed twice. So gdbus should only follow when busctl was not started at all, because then it is certain that nothing was sent.

This needs three outcomes from `run`, which I express as an enum, `RunResult`, with `kSucceeded`, `kFailed` and `kNotRun`. A failed `fork` is `kNotRun`, as is a normal exit with `kCannotRun`. A failed `waitpid` is `kFailed`, because the child did start and its fate is unknown. A client killed by a signal is also `kFailed`: `WIFEXITED` is false, the status is not 0, and the request may have been on its way.

One consequence is that a busctl which starts but does not know the `call` command still ends the attempt, as it does today. Its exit status cannot be told apart from a refusal. I accept that, because the alternative is to repeat requests that systemd has already answered.

Both command lines must describe the same request. The bus name, the object path, the interface, the method, the job mode and the description therefore become constants that two builders share, `busctl_command` and `gdbus_command`. The busctl builder produces the same arguments in the same order as the present code, so a host with a working busctl sends what it sends now. `request_scope` runs the first command and, on `kNotRun`, the second.

The two clients want their arguments in different forms. busctl takes a signature and then flat values, with a count before each array. gdbus takes one argument per method parameter, in the text format of GVariant, and the method name joined to its interface with a dot. The ids need the explicit type `@au`, because plain numbers in a variant would be read as signed integers, and the `PIDs` property is an array of unsigned ones. The empty last parameter gets its type in the same way. The strings are put in single quotes, which is safe because neither the scope name, the job mode nor the description contains a quote.

Take the single process 4711 at time 1700000000 on a host without busctl, assuming the child exits with 127 as intended. Today the wait status is 32512, which is 127 shifted left by eight bits, so `run` returns false and `move_to_scope` returns false without waiting. With the new code the same status gives `kNotRun`, and gdbus runs with a scope name ending in `1700000000-4711.scope` and a property list whose last part is `('PIDs', <@au [4711]>)`. If gdbus succeeds, the wait for the scope begins as usual.

Now take the processes 4711 and 4712 on a host where busctl runs and exits with 1. Today the status is 256 and the result is false. In the new code 256 is a normal exit with a status other than 127, so the outcome is `kFailed`, gdbus is not started, and the result is still false. If busctl is missing instead, the ids reach gdbus as `@au [4711, 4712]`, whereas busctl would have received `2`, `4711`, `4712` and the final `0`.

The condition after the request does not depend on the client. Either program only queues the move, so the existing wait for every process to be in the named group, or to have ended, is needed in both cases. If neither program can be started, the second result is `kNotRun` as well, which is not `kSucceeded`, and the function returns false as before. The function's promise to its callers therefore stays valid.

A test can put small scripts into a directory and make it the whole of PATH. With only a gdbus script that records its arguments and exits with 1, `move_to_scope` should return false, and the record should hold the method name, the quoted scope name and the typed id list. With a busctl script that exits with 1 beside it, the gdbus record should stay empty. A third case, with a busctl script alone, should pin its argument list, so that the shared constants cannot change the request unnoticed. Failing scripts also keep such tests fast, because the wait of up to 10 seconds only starts after a success.

@@ -21,11 +21,23 @@
 
 constexpr char kSystemdDir[] = "/run/systemd/system";
 constexpr std::string_view kUnitPrefix = "norvak-update@";
+constexpr char kBusName[] = "org.freedesktop.systemd1";
+constexpr char kBusPath[] = "/org/freedesktop/systemd1";
+constexpr char kBusInterface[] = "org.freedesktop.systemd1.Manager";
+constexpr char kBusMethod[] = "StartTransientUnit";
+constexpr char kJobMode[] = "fail";  // if a unit with this name exists
+constexpr char kScopeDescription[] = "Norvak agent, started by an update";
 constexpr int kMaxLineBytes = 8192;
 constexpr int kMoveSeconds = 10;
 constexpr int kMaxMoves = 5;
 constexpr useconds_t kRecheckMicroseconds = 200'000;
 constexpr int kCannotRun = 127;  // exit status, as of a shell
+
+enum class RunResult {
+  kSucceeded,  ///< the program exited with status 0
+  kFailed,     ///< it was started, but failed or was killed
+  kNotRun,     ///< it could not be started, for example because it is not installed
+};
 
 /// The control group that systemd has put the process in; empty if the process has ended.
 std::string control_group(pid_t pid) {
@@ -81,7 +93,8 @@
 }
 
 /// Runs a program of PATH without output and waits for it. Errors that it prints remain visible.
-bool run(const std::vector<std::string>& command) {
+/// Nothing is printed if the program cannot be started.
+RunResult run(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string& argument : command) {
@@ -89,7 +102,7 @@
   }
   arguments.push_back(nullptr);
   const pid_t child = ::fork();  // posix_spawnp() would need glibc 2.15
-  if (child < 0) return false;
+  if (child < 0) return RunResult::kNotRun;
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0) {
@@ -99,9 +112,65 @@
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return status == 0;
+    if (errno != EINTR) return RunResult::kFailed;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) return RunResult::kNotRun;
+  return status == 0 ? RunResult::kSucceeded : RunResult::kFailed;
+}
+
+/// The command line of busctl that asks systemd to start a scope with these processes.
+std::vector<std::string> busctl_command(const std::string& scope, const std::vector<pid_t>& pids) {
+  std::vector<std::string> command = {"busctl",
+                                      "call",
+                                      kBusName,
+                                      kBusPath,
+                                      kBusInterface,
+                                      kBusMethod,
+                                      "ssa(sv)a(sa(sv))",
+                                      scope,
+                                      kJobMode,
+                                      "2",
+                                      "Description",
+                                      "s",
+                                      kScopeDescription,
+                                      "PIDs",
+                                      "au",
+                                      std::to_string(pids.size())};
+  for (const pid_t pid : pids) command.push_back(std::to_string(pid));
+  command.emplace_back("0");
+  return command;
+}
+
+/// The same request as a command line of gdbus, which expects the text format of GVariant.
+std::vector<std::string> gdbus_command(const std::string& scope, const std::vector<pid_t>& pids) {
+  // None of the texts contains a quote.
+  const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+  std::string ids;
+  for (const pid_t pid : pids) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(pid);
+  }
+  return {"gdbus",
+          "call",
+          "--system",
+          "--dest",
+          kBusName,
+          "--object-path",
+          kBusPath,
+          "--method",
+          std::string(kBusInterface) + "." + kBusMethod,
+          quoted(scope),
+          quoted(kJobMode),
+          "[('Description', <" + quoted(kScopeDescription) + ">), ('PIDs', <@au [" + ids + "]>)]",
+          "@a(sa(sv)) []"};
+}
+
+/// Asks systemd to start a scope with these processes, through gdbus if busctl cannot be run.
+bool request_scope(const std::string& scope, const std::vector<pid_t>& pids) {
+  RunResult result = run(busctl_command(scope, pids));
+  // After any other failure systemd may have received the request, so it is not repeated.
+  if (result == RunResult::kNotRun) result = run(gdbus_command(scope, pids));
+  return result == RunResult::kSucceeded;
 }
 
 }  // namespace
@@ -118,26 +187,8 @@
   // The time, because an older scope of a process with the same id may still exist.
   const std::string name = "norvak-agent-" + std::to_string(std::time(nullptr)) + "-" +
                            std::to_string(pids.front()) + ".scope";
-  std::vector<std::string> command = {"busctl",
-                                      "call",
-                                      "org.freedesktop.systemd1",
-                                      "/org/freedesktop/systemd1",
-                                      "org.freedesktop.systemd1.Manager",
-                                      "StartTransientUnit",
-                                      "ssa(sv)a(sa(sv))",
-                                      name,
-                                      "fail",
-                                      "2",
-                                      "Description",
-                                      "s",
-                                      "Norvak agent, started by an update",
-                                      "PIDs",
-                                      "au",
-                                      std::to_string(pids.size())};
-  for (const pid_t pid : pids) command.push_back(std::to_string(pid));
-  command.emplace_back("0");
   // The call only queues the move. If the unit ended before, systemd would kill the processes.
-  return run(command) && wait_until(kMoveSeconds, [&] {
+  return request_scope(name, pids) && wait_until(kMoveSeconds, [&] {
            return std::all_of(pids.begin(), pids.end(),
                               [&](pid_t pid) { return is_in_group_named(pid, name); });
          });
